The L1 statistics in directory mode spell out the miss classes separately in the load table, the store table, the recording switch and the totals and rates of Compute. The two tables are positional lists of counters of the same type, so a swapped pair compiles and silently books misses under the wrong class. Describe each L1 miss class in one place that both recording and Compute follow. The build should refuse a known miss type that is left out or described twice. Recorded counts, totals, rates and the crash on an unknown miss type must stay as they are.

The knowledge of what an L1 miss class is sits in several places today. L1Side has a field each for setConflict, bankConflict, capacity and unknown. kLoads and kStores fill those fields by position. RecordL1Side has a switch with a case per miss type, and Compute then names three of the classes again, once to sum their totals and once to divide them. Nothing ties these places together except the care of whoever changes them.

The weakest point is the pair of positional tables. All four class fields have the type Counter DCStats::*, and so do count, hit and miss. If someone swaps the set-conflict and bank-conflict entries in kStores, the program still compiles and runs, and every store set conflict is booked as a bank conflict. The comment above kStores warns of exactly this, which tells me that the risk is known and that only the comment guards against it.

Compute has a similar weakness. A total such as totalCapacityMissCount is summed from its store and load counters by hand, and its rate is a separate statement further down. The comment there says that the sums must come before the divisions, because otherwise the rates would read stale totals. That is an ordering rule between two groups of statements which could instead be a property of one small loop body.

I therefore want a table with one row per miss type. A row, MissClass, holds the CacheTransaction type, the load counter, the store counter, the total over both sides and the rate of that total. Pointers to DCStats members are already the technique of L1Side, so the table extends an idea that the code uses and does not bring in a new one. It has to stand above Compute, because both Compute and the recording code read it.

Not every class has all of these. Unknown misses have a counter per side but no total and no rate, and compulsory misses have no counter on either side. I express that with null member pointers and not by leaving the rows out. A compulsory miss is a legitimate type that must raise the side's miss count, so it needs a row that distinguishes it from a type nobody knows.

L1Side then needs only one field for the classes instead of four. It is a pointer to the MissClass member that holds this side's counter: &MissClass::load for loads and &MissClass::store for stores. The type is a pointer to member whose value is itself a pointer to member, which is hard to read when written out in full, so I introduce the alias CounterField for the inner one. With it, the field reads CounterField MissClass::*classCounter.

I also fill kLoads, kStores and the new rows with designated initialisers. Each counter then stands next to the name of the field it fills, and the language rejects designators that are out of declaration order. A wrong counter can still be typed beside a right field name, but that mistake is plain on the line itself, whereas today one has to count positions. The headers of the program already use C++20 features such as the [[likely]] attribute and char8_t, so designated initialisers fit the language version in use.

I considered keeping the switch and only naming the initialisers. That would remove the positional hazard, but it would leave the switch and Compute as further lists to keep in step. The opposite extreme would be to index the table directly by the enumerator's value, which saves a short search but makes the order of the rows significant again. A loop over five rows runs only for misses, because hits return first, so I accept the search and keep the row order free.

To make the table trustworthy I add a compile-time check. It walks the enumerator values from just after CT_HIT up to CT_UNKNOWN_MISS and requires exactly one row for each. Deleting the compulsory row or writing the capacity row twice then stops the build. An enumerator added after CT_UNKNOWN_MISS lies beyond that range, so the check does not notice it; such a type is still caught at run time by the lookup.

The lookup, MissClassOf, takes over the role of the default case. If no row matches, it calls SIM_CRASH with the same format string and the same integer value. For a type with the value 9, both the present switch and the new lookup end the run with "Unknown miss type 9". The source line reported along with the message moves, since the macro passes __LINE__, but the text itself does not change. The side's miss count is not raised in either form, because the crash comes before that increment.

Take a load with a latency of 42 that ends in CT_CAPACITY_MISS. Today loadCount rises by one, loadLatency receives 42, the capacity case raises loadCapacityMissCount, and after the switch loadMissCount rises by one. In the new form the first two steps are untouched, MissClassOf returns the capacity row, the load field of that row points to loadCapacityMissCount, and the same shared increment follows. A compulsory miss on the same path finds a null pointer, touches no class counter and still raises loadMissCount, just as its bare break does now.

For Compute, suppose there are 8 load misses and 2 store misses, with 3 set conflicts among the loads and 1 among the stores. The present lines give totalSetConflictMissCount = 4 and totalSetConflictMissRate = 4 / 10 = 0.4. The loop sums the same two counters, stores 4 in the same total and divides it in float by the same misses value, so it gives 0.4 as well. With no misses at all, both forms divide 0 by 0 in float and yield NaN. I keep that on purpose, since the class documents NaN for rates of empty counts. I also keep the single-precision division, because going through double could change a last digit.

Nothing outside this code has to change. The controller creates an L2StatsRecorder and every store-buffer agent an L1StatsRecorder, and the constructors and methods they use keep their signatures. The names and print order of the statistics come from their registration in the constructor, which I leave alone. A new class with a counter of its own would still need a member and a registration there, and I would not try to derive the print order from this table.

A test should record one transaction of each of the six types through the read path and then through the write path, and check every class counter of both sides, so that a load counter bumped by a store would show up. It should check that a compulsory miss raises only the miss count among the side's hit, miss and class counters. Then it should call Compute with different numbers per class, for example 4, 5 and 1 out of 10, so that a rate attached to the wrong total cannot pass by coincidence. A death test with an out-of-range type should pin the message.

@@ -17,6 +17,63 @@
 float MeanOf(const DCStats::Histogram& h) {
   return Quotient(static_cast<double>(h.Sum()), static_cast<double>(h.ItemCount()));
 }
+
+// A counter of DCStats; null where a miss class has none.
+using CounterField = Counter DCStats::*;
+
+// One type of L1 miss and what it feeds: a counter on each side, and the total over both sides
+// with its rate.
+struct MissClass {
+  CacheTransaction::CTHitOrMissType type;
+  CounterField load;
+  CounterField store;
+  CounterField total;
+  // Null exactly where total is.
+  float DCStats::*totalRate;
+};
+// The one list of the L1's miss classes: recording and Compute both follow it. The order of the
+// rows has no meaning.
+constexpr MissClass kMissClasses[] = {
+    {.type = CacheTransaction::CT_SET_CONFLICT_MISS,
+     .load = &DCStats::loadSetConflictMissCount,
+     .store = &DCStats::storeSetConflictMissCount,
+     .total = &DCStats::totalSetConflictMissCount,
+     .totalRate = &DCStats::totalSetConflictMissRate},
+    {.type = CacheTransaction::CT_BANK_CONFLICT_MISS,
+     .load = &DCStats::loadBankConflictMissCount,
+     .store = &DCStats::storeBankConflictMissCount,
+     .total = &DCStats::totalBankConflictMissCount,
+     .totalRate = &DCStats::totalBankConflictMissRate},
+    {.type = CacheTransaction::CT_CAPACITY_MISS,
+     .load = &DCStats::loadCapacityMissCount,
+     .store = &DCStats::storeCapacityMissCount,
+     .total = &DCStats::totalCapacityMissCount,
+     .totalRate = &DCStats::totalCapacityMissRate},
+    // Counted on each side, without a total.
+    {.type = CacheTransaction::CT_UNKNOWN_MISS,
+     .load = &DCStats::loadUnknownMissCount,
+     .store = &DCStats::storeUnknownMissCount,
+     .total = nullptr,
+     .totalRate = nullptr},
+    // A known type without a counter of its own.
+    {.type = CacheTransaction::CT_COMPULSORY_MISS,
+     .load = nullptr,
+     .store = nullptr,
+     .total = nullptr,
+     .totalRate = nullptr},
+};
+
+// Whether each type after CT_HIT, up to CT_UNKNOWN_MISS, has exactly one row.
+constexpr bool EveryMissTypeHasOneRow() {
+  for (int type = CacheTransaction::CT_HIT + 1; type <= CacheTransaction::CT_UNKNOWN_MISS; ++type) {
+    int rows = 0;
+    for (const MissClass& c : kMissClasses)
+      if (static_cast<int>(c.type) == type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryMissTypeHasOneRow(), "kMissClasses needs exactly one row per miss type");
 
 // What both L1 operations count first: set index, hit or miss, latency and
 // the access.
@@ -98,16 +155,14 @@
   averageLatency = MeanOf(latency);
   averageStoreLatency = MeanOf(storeLatency);
   averageLoadLatency = MeanOf(loadLatency);
-  // The totals are summed before the rates below, which read them; moving these lines after the
-  // divisions would divide stale totals.
-  totalSetConflictMissCount = storeSetConflictMissCount + loadSetConflictMissCount;
-  totalBankConflictMissCount = storeBankConflictMissCount + loadBankConflictMissCount;
-  totalCapacityMissCount = storeCapacityMissCount + loadCapacityMissCount;
-  // These three divide in single precision.
+  // The rates of the miss classes divide in single precision.
   const float misses = static_cast<float>(loadMissCount + storeMissCount);
-  totalSetConflictMissRate = static_cast<float>(totalSetConflictMissCount) / misses;
-  totalBankConflictMissRate = static_cast<float>(totalBankConflictMissCount) / misses;
-  totalCapacityMissRate = static_cast<float>(totalCapacityMissCount) / misses;
+  for (const MissClass& c : kMissClasses) {
+    if (c.total == nullptr) continue;
+    // The total is summed first: the rate reads it.
+    this->*c.total = this->*c.store + this->*c.load;
+    this->*c.totalRate = static_cast<float>(this->*c.total) / misses;
+  }
   // l1MissRate and l2MissRate, with 1 added to their denominators.
   AbstractCoherence::Stats::Compute();
 }
@@ -124,60 +179,42 @@
   Counter DCStats::*count;
   DCStats::Histogram DCStats::*latency;
   Counter DCStats::*hit;
-  Counter DCStats::*setConflict;
-  Counter DCStats::*bankConflict;
-  Counter DCStats::*capacity;
-  Counter DCStats::*unknown;
+  // Which field of a MissClass holds this side's counter.
+  CounterField MissClass::*classCounter;
   Counter DCStats::*miss;
 };
-// The load side's counters, in the field order of L1Side.
-constexpr L1Side kLoads = {&DCStats::loadCount,
-                           &DCStats::loadLatency,
-                           &DCStats::loadHitCount,
-                           &DCStats::loadSetConflictMissCount,
-                           &DCStats::loadBankConflictMissCount,
-                           &DCStats::loadCapacityMissCount,
-                           &DCStats::loadUnknownMissCount,
-                           &DCStats::loadMissCount};
-// The store side's counters; a field placed out of order would send store events into the wrong
-// counter.
-constexpr L1Side kStores = {&DCStats::storeCount,
-                            &DCStats::storeLatency,
-                            &DCStats::storeHitCount,
-                            &DCStats::storeSetConflictMissCount,
-                            &DCStats::storeBankConflictMissCount,
-                            &DCStats::storeCapacityMissCount,
-                            &DCStats::storeUnknownMissCount,
-                            &DCStats::storeMissCount};
-
-// A compulsory miss is counted as a miss of the side and in no class.
+// The load side's counters.
+constexpr L1Side kLoads = {.count = &DCStats::loadCount,
+                           .latency = &DCStats::loadLatency,
+                           .hit = &DCStats::loadHitCount,
+                           .classCounter = &MissClass::load,
+                           .miss = &DCStats::loadMissCount};
+// The store side's counters.
+constexpr L1Side kStores = {.count = &DCStats::storeCount,
+                            .latency = &DCStats::storeLatency,
+                            .hit = &DCStats::storeHitCount,
+                            .classCounter = &MissClass::store,
+                            .miss = &DCStats::storeMissCount};
+
+// The row of a miss type. A type without a row ends the run.
+const MissClass& MissClassOf(CacheTransaction::CTHitOrMissType type) {
+  for (const MissClass& c : kMissClasses)
+    if (c.type == type) return c;
+  SIM_CRASH("Unknown miss type %d\n", static_cast<int>(type));
+}
+
+// A compulsory miss is counted as a miss of the side and in no class counter.
 void RecordL1Side(DCStats* stats, const L1Side& side, const CacheTransactionConstRef& t) {
   (stats->*side.count)++;
   (stats->*side.latency).Increment(t->TransactionLatency());
-  // A hit returns before the shared miss increment below; each miss class breaks out so that
-  // increment runs once for it.
-  switch (t->MissType()) {
-    case CacheTransaction::CT_HIT:
-      (stats->*side.hit)++;
-      return;
-    case CacheTransaction::CT_SET_CONFLICT_MISS:
-      (stats->*side.setConflict)++;
-      break;
-    case CacheTransaction::CT_BANK_CONFLICT_MISS:
-      (stats->*side.bankConflict)++;
-      break;
-    case CacheTransaction::CT_CAPACITY_MISS:
-      (stats->*side.capacity)++;
-      break;
-    case CacheTransaction::CT_UNKNOWN_MISS:
-      (stats->*side.unknown)++;
-      break;
-    case CacheTransaction::CT_COMPULSORY_MISS:
-      break;
-    // Any type outside these six ends the run, so the side's miss count never sees it.
-    default:
-      SIM_CRASH("Unknown miss type %d\n", static_cast<int>(t->MissType()));
-  }
+  // A hit returns before the miss increment below.
+  if (t->MissType() == CacheTransaction::CT_HIT) {
+    (stats->*side.hit)++;
+    return;
+  }
+  // A type without a row ends the run here, so the side's miss count never sees it.
+  const CounterField classCounter = MissClassOf(t->MissType()).*side.classCounter;
+  if (classCounter != nullptr) (stats->*classCounter)++;
   (stats->*side.miss)++;
 }
 }  // namespace
